When the settings reader words a syntax error inside a string, the diagnosis passes over the string's raw bytes twice: once to find where each run ends and again to check the run as UTF-8. The second pass happens even for plain ASCII, which cannot fail it. Long or heavily escaped ASCII strings should avoid that extra work, with every message and offset unchanged.

diagnose_string walks the string one byte at a time. At each closing quote or backslash it takes the run of raw bytes since valid_from and passes it to is_valid_utf8. Every raw byte in such a run is therefore read once by the loop and probably again by the check. The call is made for empty runs too, so a string with many consecutive escapes pays for one call per escape with nothing to examine. Setting names and values are probably ASCII for the most part, so this second pass usually cannot find anything.

The loop already reads each byte, so it can also learn whether the check is needed. I OR the bytes of a run together in seen while scanning to its end. If seen stays below 0x80, no byte in the run has its high bit set. The run is then pure ASCII, which is always well-formed UTF-8, and is_valid_utf8 need not be called. Otherwise the same substring goes to is_valid_utf8 as before. I considered writing a UTF-8 decoder into the loop to get a single pass for all text, but that would duplicate rules that belong to is_valid_utf8. A run with a non-ASCII byte therefore still costs two passes, which I accept.

Scanning a whole run at once also lets valid_from start afresh at the top of each turn of the outer loop, so the assignment after an escape is no longer needed. A small predicate, ends_raw_run, names the bytes that stop the scan: the quote, the backslash and anything below 0x20.

The order of the faults must not move. Today a run that meets the end of the text or a control character reports that fault without being checked as UTF-8, so both tests have to stay ahead of the validity check. The offset of an invalid run also depends on what ends it: j + 1 at a closing quote, but j at a backslash. Take a string made of a quote at index 0, the byte 0xFF and a closing quote. It gives "invalid unicode code point" at 3 now, and still does, because seen is 0xFF. If a backslash stands at index 2 instead, the error is at 2 both before and after. For "ab\ncd" written with the escape, the present code calls is_valid_utf8 on ab and on cd, whereas the new code calls it for neither and also records no error.

A test should pin those two offsets, plus a string where 0xFF is followed by a raw 0x01, which must still report the control character at index 3. It should also cover an invalid byte that comes after an escape, to show that seen and valid_from restart with each run. The reader stores what diagnose_syntax returns as its own error_, so any drift in message or index would reach it directly.

@@ -113,28 +113,27 @@
     return v;
   }
 
-  // valid_from marks where the current run of raw bytes began. Each run is checked as UTF-8 at the
-  // next backslash or closing quote, so escapes never enter that check.
+  // Whether the byte ends a run of raw string bytes: a quote, a backslash or a control character.
+  static bool ends_raw_run(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+  // Each turn of the loop takes one run of raw bytes, from valid_from to j, and then the escape or
+  // closing quote after it, so escapes never enter the UTF-8 check.
   bool diagnose_string(std::size_t i) {
     std::size_t j = i + 1;
-    std::size_t valid_from = j;
     while (true) {
+      const std::size_t valid_from = j;
+      // The run's bytes OR-ed together: 0x80 or more when any of them is not ASCII.
+      unsigned seen = 0;
+      while (j < text_.size() && !ends_raw_run(text_[j])) seen |= static_cast<unsigned char>(text_[j++]);
       if (j >= text_.size()) return fail_at("EOF while parsing a string", text_.size());
       const auto c = static_cast<unsigned char>(text_[j]);
-      if (c == '"') {
-        if (!is_valid_utf8(text_.substr(valid_from, j - valid_from)))
-          return fail_at("invalid unicode code point", j + 1);
-        break;
-      }
       // A raw byte below 0x20 is rejected, with the error just past it.
       if (c < 0x20) return fail_at("control character (\\u0000-\\u001F) found while parsing a string", j + 1);
-      if (c != '\\') {
-        ++j;
-        continue;
-      }
-      // The run before the backslash is checked here, and the error stands at the backslash
-      // itself.
-      if (!is_valid_utf8(text_.substr(valid_from, j - valid_from))) return fail_at("invalid unicode code point", j);
+      // An ASCII run is always well-formed, so only other runs are checked. The error stands just
+      // past a closing quote, but at a backslash itself.
+      if (seen >= 0x80 && !is_valid_utf8(text_.substr(valid_from, j - valid_from)))
+        return fail_at("invalid unicode code point", c == '"' ? j + 1 : j);
+      if (c == '"') break;
       if (++j >= text_.size()) return fail_at("EOF while parsing a string", text_.size());
       const char e = text_[j++];
       if (e == 'u') {
@@ -158,8 +157,6 @@
         // Here j is already past the escape letter, so the error stands just after it.
         return fail_at("invalid escape", j);
       }
-      // The next raw run starts after the escape.
-      valid_from = j;
     }
     return false;
   }
